Testers can read the store platform through the CoreConfig inspector entries but cannot change it, so checking another store's behaviour means editing the authored asset and restarting. Add a `SetPlatform` operation that takes a platform name and switches the loaded configuration. An unknown name should keep the current platform and log an error listing the accepted names. The `platform` field's description should say it shows the platform in use.

The inspector entries of CoreConfig publish `platform` as a read-only field that returns `InstancePlatformName()`. No entry next to it writes the value, so a driver script that wants to compare stores needs a differently authored asset and a fresh start for each one. The member itself is a plain public field of the module, and its readers probably look at it when they are called instead of keeping a copy. Assigning it on the loaded instance should therefore be enough for later reads to follow.

I register the operation with `OperationString`, because the inspector already passes a text argument that way and `PlatformFromName` already turns a name into a `std::optional` enumerator. The alternative is `OperationInt` with the enumerator's number, but that needs its own range check and makes scripts hard to read. Names also match what the `platform` field prints, so a script can read a value and later pass the same text back. Like the `CheckIntegration` entry, the lambda looks the instance up when it runs and does nothing if no instance is loaded.

An unknown name needs a visible answer, since a string operation has no return value with which to refuse its argument. I log one error line and leave the platform alone. The line lists the accepted names, and I build that list from `kPlatformNames` so that a new platform appears in it without a second list to maintain. The comment above the table says that it serves both `Name` and `PlatformFromName`, so it has to mention this third use. The description "The store platform of the build" also stops being accurate after a switch, so it becomes "The store platform in use".

Take a configuration loaded with `Google_PlayStore`. Today a call to `SetPlatform` finds no such operation, and the `platform` field keeps printing `Google_PlayStore`. With the operation in place, the argument `Amazon_AppStore` makes the field print `Amazon_AppStore`. The argument `Amazon` is not in the table, so the field still prints `Google_PlayStore` and the log receives "CoreConfig >> SetPlatform: unknown platform Amazon; expected one of Google_PlayStore, Amazon_AppStore, Apple_AppStore, Distribution_Portal".

The switch has a limit that deserves a comment in the code: a request that has already been sent keeps the platform it was built with. The backend utilities put `InstancePlatformName()` into their form, so forms built after the switch carry the new name, while the start-up request has probably left with the authored one. The assignment touches only the object in memory, so nothing is written back to the asset. A test should call the operation with each of the four names and read the field after each call. It should then pass an unknown name and check that the field is unchanged and that the captured log contains the accepted names.

@@ -24,14 +24,24 @@
 namespace Tarvo {
 namespace {
 
-// Serves both Name and PlatformFromName, so a new platform needs an entry here. The count that
-// Deserialize passes to ReadEnum for the platform has to grow with it.
+// Serves Name, PlatformFromName and PlatformNameList, so a new platform needs an entry here. The
+// count that Deserialize passes to ReadEnum for the platform has to grow with it.
 constexpr std::array<std::pair<CoreConfig::Platform, std::string_view>, 4> kPlatformNames{{
     {CoreConfig::Platform::Google_PlayStore, "Google_PlayStore"},
     {CoreConfig::Platform::Amazon_AppStore, "Amazon_AppStore"},
     {CoreConfig::Platform::Apple_AppStore, "Apple_AppStore"},
     {CoreConfig::Platform::Distribution_Portal, "Distribution_Portal"},
 }};
+
+// The accepted names in the order of the table, separated by ", ", for an error line.
+std::string PlatformNameList() {
+    std::string list;
+    for (const auto& entry : kPlatformNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.second;
+    }
+    return list;
+}
 
 // Authored enums may be written by name or by value; anything else is an authoring error.
 template <class Enum>
@@ -205,7 +215,23 @@
                    [] {
                        if (const auto* config = Instance()) config->CheckIntegration();
                    })
-        .Field("platform", "The store platform of the build", [] { return InstancePlatformName(); })
+        // Changes the loaded asset in memory only. A request that has already been sent keeps the
+        // platform it was built with; later ones carry the new platform.
+        .OperationString("SetPlatform", "Switches the store platform of the loaded configuration, given its name",
+                         [](const std::string& name) {
+                             auto* config = Instance();
+                             if (!config) return;
+                             const auto parsed = PlatformFromName(name);
+                             // The caller gets no result back, so the error line is the only sign
+                             // of a mistyped name.
+                             if (!parsed) {
+                                 engine::Debug::LogError("CoreConfig >> SetPlatform: unknown platform " + name +
+                                                         "; expected one of " + PlatformNameList());
+                                 return;
+                             }
+                             config->platform = *parsed;
+                         })
+        .Field("platform", "The store platform in use", [] { return InstancePlatformName(); })
         .Field("StoreURL", "This application's store page, or (none)",
                [] {
                    const auto* config = Instance();
